The database download tests mostly exercise the first header piece. No test makes a point piece miss all its waits, the second header piece is never answered late, and every download uses the same 40-point image. The late-answer test also checks only two of the four coverage corners, and its later sessions can pass on a DLDB.bin left by an earlier one. Cover a download that fails among the points and then recovers, late answers to both header pieces, and images of other lengths. Each session's file check must depend on that session alone.

The tests for late answers rest on one idea: an answer that arrives after its wait must never become the data of another piece. In the late-answer loop that idea is tried at three requests: 1, 3 and 10. Requests 1 and 3 are both the first piece of a header read, and 10 is a point piece. The comment beside the table says that requests 1 and 2 read the header at connect, so request 2 is a known position that nobody makes late.

The second header piece is worth its own case because it is the last piece of its read. When it is late, what follows is not another piece of the same read but the end of that read, and later the start of a different one. That is where an answer could be left over and taken by the wrong reader. Request 2 gives this situation at connect and request 4 gives it in the download, since the download's header read starts at request 3.

The coverage check in the same test is narrower than the claim above it. It compares min_longitude and max_latitude only. A fault that damages min_latitude or max_longitude passes today. The expected header is already unpacked into a local, so comparing the other two corners costs nothing and makes the check say what the comment promises.

There is a quieter weakness in the same loop. Each pass ends its session by stopping the threads, disconnecting and stopping the simulator, but the data folder belongs to the whole test. The DLDB.bin of the first pass is still there during the second, and every pass downloads the same image. Suppose the download in the session for request 3 ends with success but writes no file. The present check reads the file from the session for request 1, finds it equal to the image, and passes.

With the file removed at the end of each session, the same input gives a different outcome. ReadText opens a path that does not exist and returns an empty string, the comparison with the image fails, and the missing file is noticed. I put this removal in the helper that ends a session, because a separate reminder in each loop is easy to forget. The helper also clears the observer, which RecordingObserver offers for tests with several sessions, so a line or notification from one session cannot satisfy a check in the next.

The failure test covers four late answers to the first header piece. That download fails before it has any image data worth keeping. A failure among the points is different: the header and some of the image have already arrived, so there is something partial that could wrongly be written to DLDB.bin or handed to the caller. I want a test where requests 10 to 13 are all late by the same large delay, so that the one point piece misses all four waits.

The numbers in that test follow from the scenario. Requests 1 to 9 are answered on time, request 10 is the point piece from the existing table, and 11, 12 and 13 ask for it again. Thirteen asks in total therefore means that the download stops after the fourth miss. Asks as it stands needs an address and a count, and I do not want the test to calculate which address request 10 has, so a form without arguments that counts every read ask is the natural addition.

Asks and Answers already contain the same loop over the transcript with a different search text. A third copy for the total would be hard to justify, so I move the loop into one counting function and let the three callers supply the text. The strings searched for stay as they are, and the existing expectations, such as five asks for address 0, keep their meaning.

Both failure tests need the same outcome: no success flag, the end notification with two zeros, no DLDB.bin and no image for the caller. The last of these is new for the header case as well. CDeviceEngine describes the image it hands out as that of the last whole download, so after a lone failed download there should be none. I keep the status line checks in the header test only. The text about the header cannot apply to points, and the wording for a point failure still has to be checked in the download code before a test depends on it.

After the failure, the new test waits until the simulator has sent all thirteen answers and then downloads again. This follows the header test, which waits for six. The wait matters because the delay is 30000 ms of protocol time, which is 6000 ms on the fixture's scale of 0.2, far beyond the four waits together. The second download then has to yield the whole image despite the four stale answers that came in between.

A whole download is also checked in two slightly different ways today. The late-answer loop compares both the image taken from the engine and the file, while the recovery after a failure compares only the file. One helper that checks the flag, the returned image and the file makes the recovery check as strict as the other. It takes the expected bytes as a parameter, since the images are about to differ, and that leaves the old Image function without a use.

The remaining gap is length. Every scenario with a database holds 40 points, which is 640 bytes and so exactly twenty pieces of 32. A mistake in the size of a last, shorter piece of points could go unnoticed. With 1, 39 and 41 points of 16 bytes each, the points take 16, 624 and 656 bytes, and all three end halfway through a piece. Two points make exactly one full piece, which is the smallest even case.

I considered asserting the exact address of every point piece instead. That would fix how the reader divides its work after the index, including any repeated read of an index entry, and would break on harmless changes. Comparing the complete image, closing bytes included, tests what a caller relies on. It also catches a cut or a shift at any of these lengths, since neighbouring pieces of the test image differ.

The cost is run time, because each extra session goes through a full connect. Two more late cases and four lengths are a reasonable price on the scaled clock, and I stop there rather than making every request late in turn. The query test that explains a missing database also ends its first session by hand, so it should use the same helper. Its last disconnect stays as it is, because that test goes on to query the closed port.

@@ -42,31 +42,56 @@
         [&] { return !engine_.ThreadRunning(CDeviceEngine::kSlotDatabaseDownload); }, 60000));
   }
 
+  // How often this text stands in the session's transcript so far.
+  size_t Count(const std::string& text) const {
+    const std::string t = sim_->TranscriptText();
+    size_t n = 0;
+    for (size_t at = t.find(text); at != std::string::npos; at = t.find(text, at + 1)) ++n;
+    return n;
+  }
+
   // How often the device was asked for the bytes at this address.
   size_t Asks(uint32_t address, uint32_t count) const {
-    const std::string ask =
-        "$PKVN115," + std::to_string(address) + "," + std::to_string(count) + "*";
-    const std::string t = sim_->TranscriptText();
-    size_t n = 0;
-    for (size_t at = t.find(ask); at != std::string::npos; at = t.find(ask, at + 1)) ++n;
-    return n;
-  }
+    return Count("$PKVN115," + std::to_string(address) + "," + std::to_string(count) + "*");
+  }
+
+  // How many reads the device was asked for, whatever the address.
+  size_t Asks() const { return Count("$PKVN115,"); }
 
   // How many read answers the device has sent.
-  size_t Answers() const {
-    const std::string t = sim_->TranscriptText();
-    size_t n = 0;
-    for (size_t at = t.find("$LOG115,"); at != std::string::npos; at = t.find("$LOG115,", at + 1))
-      ++n;
-    return n;
-  }
+  size_t Answers() const { return Count("$LOG115,"); }
 
   static std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  std::string Image() const { return std::string(image_.begin(), image_.end()); }
+  // The download just run brought this image, to its caller and into DLDB.bin.
+  void ExpectWholeDownload(const std::vector<uint8_t>& image) {
+    const std::string expected(image.begin(), image.end());
+    EXPECT_TRUE(engine_.download_succeeded()) << Lines();
+    const std::vector<uint8_t> taken = engine_.TakeDownloadedImage();
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), expected);
+    EXPECT_EQ(ReadText(DataFile("DLDB.bin")), expected);
+  }
+
+  // The session's only download so far failed and left nothing of an image.
+  void ExpectFailedDownload() {
+    EXPECT_FALSE(engine_.download_succeeded()) << Lines();
+    EXPECT_TRUE(HasNotification(WM_DEV_DOWNLOAD_END, 0, 0));
+    EXPECT_TRUE(engine_.TakeDownloadedImage().empty());
+    EXPECT_FALSE(std::filesystem::exists(DataFile("DLDB.bin")));
+  }
+
+  // Ends a session of a test that runs several. Its reports and its DLDB.bin
+  // go too, so that they cannot pass for the next session's.
+  void EndSession() {
+    engine_.StopAllThreads();
+    engine_.Disconnect();
+    sim_->Stop();
+    observer_.Clear();
+    std::filesystem::remove(DataFile("DLDB.bin"));
+  }
 };
 
 // A late answer is taken for its own piece or dropped: never for the piece
@@ -76,7 +101,9 @@
     const char* where;
     uint32_t request;  // requests 1 and 2 read the header at connect
   } cases[] = {{"connect, first header piece", 1},
+               {"connect, second header piece", 2},
                {"download, first header piece", 3},
+               {"download, second header piece", 4},
                {"download, a point piece", 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -88,15 +115,12 @@
     EngineDatabaseInfo expected;
     ASSERT_TRUE(UnpackHeader(image_, expected));
     EXPECT_EQ(engine_.coverage.min_longitude, expected.min_longitude);
+    EXPECT_EQ(engine_.coverage.min_latitude, expected.min_latitude);
+    EXPECT_EQ(engine_.coverage.max_longitude, expected.max_longitude);
     EXPECT_EQ(engine_.coverage.max_latitude, expected.max_latitude);
     ASSERT_NO_FATAL_FAILURE(RunDownload());
-    EXPECT_TRUE(engine_.download_succeeded()) << Lines();
-    const std::vector<uint8_t> image = engine_.TakeDownloadedImage();
-    EXPECT_EQ(std::string(image.begin(), image.end()), Image());
-    EXPECT_EQ(ReadText(DataFile("DLDB.bin")), Image());
-    engine_.StopAllThreads();
-    engine_.Disconnect();
-    sim_->Stop();
+    ExpectWholeDownload(image_);
+    EndSession();
   }
 }
 
@@ -114,13 +138,41 @@
   EXPECT_EQ(Asks(0, 32), 5u) << "one ask at connect, four in the download";
   EXPECT_TRUE(HasLine("Failed to set command. Please try again.")) << Lines();
   EXPECT_TRUE(HasLine("Download DB Header...Failure"));
-  EXPECT_FALSE(engine_.download_succeeded());
-  EXPECT_TRUE(HasNotification(WM_DEV_DOWNLOAD_END, 0, 0));
-  EXPECT_FALSE(std::filesystem::exists(DataFile("DLDB.bin")));
+  ExpectFailedDownload();
   ASSERT_TRUE(WaitFor([&] { return Answers() == 2 + 4u; }));
   ASSERT_NO_FATAL_FAILURE(RunDownload());
-  EXPECT_TRUE(engine_.download_succeeded()) << Lines();
-  EXPECT_EQ(ReadText(DataFile("DLDB.bin")), Image());
+  ExpectWholeDownload(image_);
+}
+
+// The same among the points: what had come before the lost piece is not kept
+// as an image, and the next download starts afresh.
+TEST_F(DatabaseRead, PointPieceLateFourTimesFailsTheDownload) {
+  devsim::Scenario s = Holding();
+  // Request 10 is a point piece; 11 to 13 ask for it again.
+  s.faults.late = {{115, {10, 11, 12, 13}, static_cast<uint32_t>(30000 * kScale)}};
+  StartDevice(s);
+  ASSERT_NO_FATAL_FAILURE(ConnectExpecting(kResultOk));
+  ASSERT_NO_FATAL_FAILURE(RunDownload());
+  EXPECT_EQ(Asks(), 13u) << "nothing is asked after the fourth miss";
+  ExpectFailedDownload();
+  ASSERT_TRUE(WaitFor([&] { return Answers() == 13u; }));
+  ASSERT_NO_FATAL_FAILURE(RunDownload());
+  ExpectWholeDownload(image_);
+}
+
+// Points that end halfway through a piece of 32 bytes (an odd number of them)
+// or fill just one piece: the image arrives whole, its closing bytes included.
+TEST_F(DatabaseRead, ImagesOfOtherLengthsArriveWhole) {
+  for (const size_t points : {1u, 2u, 39u, 41u}) {
+    SCOPED_TRACE(points);
+    devsim::Scenario s;
+    s.database = MakeImage(points, 0x21);
+    StartDevice(s);
+    ASSERT_NO_FATAL_FAILURE(ConnectExpecting(kResultOk));
+    ASSERT_NO_FATAL_FAILURE(RunDownload());
+    ExpectWholeDownload(s.database);
+    EndSession();
+  }
 }
 
 // One piece is asked for at most four times: three silences are survived,
@@ -150,9 +202,7 @@
   StartDevice(devsim::Scenario{});
   ASSERT_NO_FATAL_FAILURE(ConnectExpecting(kResultNoDatabase));
   EXPECT_EQ(engine_.QueryDatabaseInfo(), kResultNoDatabase) << Lines();
-  engine_.StopAllThreads();
-  engine_.Disconnect();
-  sim_->Stop();
+  EndSession();
 
   devsim::Scenario s = Holding();
   s.faults.silent = {{115, 8}};  // four asks at connect, four more here
